Instanced input layouts can read their buffers wrongly. A per-instance element with a step rate of 0 should give the same data to every instance of a draw, but today it advances with every vertex. An input slot whose elements disagree on class or step rate is also accepted, and one element's rate then silently applies to its neighbours.

Step rate 0 should hold the data still for the whole draw. Layout creation should fail with E_INVALIDARG when elements sharing a slot disagree, even if the shader reads none of them. Other layouts should behave as before.

DescribeAttribute passes e.InstanceDataStepRate straight to glVertexArrayBindingDivisor for a per-instance element. For a rate of 1 or more, the two APIs mean the same thing: the data advances once every that many instances. They part at 0. In Direct3D, a per-instance element with rate 0 never advances during a draw, while in OpenGL a divisor of 0 turns instancing off for that binding, so the attribute advances with every vertex.

Take a COLOR element in slot 1, per-instance with rate 0, and a draw of three instances of a four-vertex quad that starts at instance 0. The present lines set the divisor of binding 1 to 0. The four vertices of each instance therefore read colours 0, 1, 2 and 3, so the quad gets a gradient. If the buffer holds only one colour, the reads go past it. Direct3D gives colour 0 to every vertex of every instance.

The second problem sits next to the first one. The existing comment says that the divisor belongs to the binding, and that every attribute read from that slot shares it. That is true in OpenGL, but nothing here makes sure that the elements of a slot want the same divisor. Suppose POSITION is per-vertex in slot 0 and OFFSET is per-instance in slot 0 with rate 1, and the shader reads both. Describing OFFSET sets the divisor of binding 0 to 1, and POSITION then advances per instance too. All vertices of the first instance get the same position, so its triangles collapse, although creation succeeded.

Two per-instance elements in one slot with rates 1 and 2 fail in a quieter way. Each one sets the divisor of the same binding, and the last one described wins. The attributes vector is filled by the loop over the signature inputs, so the shader's input order decides which rate the whole slot gets. Reordering the shader's inputs could change the picture without any change to the layout.

Direct3D does not allow a slot to change its class or step rate between elements, so refusing such a description is the right result. PlaceElements already promises false for an element that Direct3D would refuse, and Create turns that into E_INVALIDARG. The check belongs there. It then covers the whole description, including elements that no signature input uses, as Direct3D's own validation does.

I considered giving the conflicting elements separate GL bindings, so that a mixed slot would work. That would make this layer accept what Direct3D rejects. It would also break the assumption that a binding index is an input slot number: Slots() is documented as the set of slots whose buffers a draw attaches, and the context probably attaches them by that same index. The change would spread well beyond this code for no benefit to a correct caller.

For rate 0, the value I need is a divisor that never lets the data advance. OpenGL picks the element as the instance number divided by the divisor, rounded down, plus the base instance. With a divisor of 0xffffffff, the quotient is 0 for every instance a 32-bit count can produce, because the highest instance number is 0xfffffffe. The base instance is still added, and that matches Direct3D, where the start instance location still selects the element. In the colour example, every vertex of all three instances now reads colour 0.

A buffer stride of 0 would be the other way to hold the data still. The stride arrives with the vertex buffers rather than with the layout, so it would have to be overridden at draw time. It would also ignore the start instance, since every index would lead to the same bytes. The large divisor keeps the solution inside the layout and has neither drawback.

Since the class and the rate are properties of a slot, I record them per slot in a SlotStepping. The first element placed in a slot sets it, and StepsWithSlot compares each later element of that slot against it. The comparison uses the raw step rate and not the resulting divisor. Rates 0 and 0xffffffff would yield the same divisor, but they are still different descriptions, and Direct3D rejects a change of rate as such.

With that table at hand, setting the divisor moves out of DescribeAttribute into DescribeSlots, which runs once after the attributes are described. It visits the slots whose bits are set in slots_, so slots that feed no attribute are left alone, as they are today. It skips per-vertex slots, because a new vertex array already has a divisor of 0 on each binding. A slot that feeds three per-instance attributes now gets one call instead of three identical ones.

The refusal comes from PlaceElements, which runs before the device.Usable() check and before any GL call. A mixed slot therefore gives E_INVALIDARG on a null device as well, and also on a device that would otherwise answer E_NOTIMPL. Callers can notice one more difference: a layout whose conflicting element is not read by the shader drew correctly before and now fails to create. Such a layout was never valid Direct3D, so I accept that.

Layouts that keep per-vertex data in one slot and per-instance data in another are unaffected. The first element of each slot sets its stepping and the others agree with it, and a nonzero rate still reaches OpenGL unchanged. An empty element list never enters the placing loop, so the stepping table keeps its defaults and no divisor is set.

Tests for the refusal need no rendering. They should pass a per-vertex and a per-instance element in slot 0, then two per-instance elements in one slot with rates 1 and 2, and expect E_INVALIDARG both times, with one variant where the signature does not use the conflicting element. The same elements spread over two slots should still create a layout. The rate 0 case needs a rasterising device: either draw several instances and check that all of them show the first colour, or query GL_VERTEX_BINDING_DIVISOR on the vertex array. Adding a nonzero start instance to that draw would pin down that the held element follows it.

@@ -1,11 +1,12 @@
 /*
  * Builds an input layout from Direct3D element descriptions and the layer's encoded input
- * signature. PlaceElements resolves each element's format and byte offset. Every signature input
+ * signature. PlaceElements resolves each element's format and byte offset, and how each input slot
+ * advances through its buffer, on which the elements of a slot must agree. Every signature input
  * must then find an element with the same semantic name (case-insensitive) and index whose
- * integer-or-float kind agrees. When the device rasterises, a vertex array is created and each
- * matched element is described at the signature's location. The bit mask of input slots in use is
- * kept either way. The destructor tells the immediate context to forget the layout and deletes the
- * vertex array through the device.
+ * integer-or-float kind agrees. When the device rasterises, a vertex array is created, each matched
+ * element is described at the signature's location, and each per-instance slot in use gets its
+ * divisor. The bit mask of input slots in use is kept either way. The destructor tells the immediate
+ * context to forget the layout and deletes the vertex array through the device.
  */
 #include "input_layout.h"
 #include <strings.h>
@@ -22,8 +23,31 @@
     UINT offset;
 };
 
-// Resolves formats and appended offsets; false for an element Direct3D would refuse.
-bool PlaceElements(const D3D11_INPUT_ELEMENT_DESC* elements, UINT count, std::vector<PlacedElement>* placed) {
+// How an input slot advances through its buffer, as the first element placed in it says.
+struct SlotStepping {
+    bool placed = false;
+    D3D11_INPUT_CLASSIFICATION inputClass = D3D11_INPUT_PER_VERTEX_DATA;
+    UINT stepRate = 0;
+};
+using SlotSteppings = std::array<SlotStepping, D3D11_IA_VERTEX_INPUT_RESOURCE_SLOT_COUNT>;
+
+// GL divides the instance number by the divisor and adds the base instance. No instance number
+// reaches this divisor, so the slot stays at the base instance for the whole draw.
+constexpr GLuint kNeverAdvances = 0xffffffffu;
+
+// Lets the first element of a slot decide its stepping; false for a later one that disagrees.
+bool StepsWithSlot(const D3D11_INPUT_ELEMENT_DESC& e, SlotStepping* stepping) {
+    if (!stepping->placed) {
+        *stepping = {true, e.InputSlotClass, e.InstanceDataStepRate};
+        return true;
+    }
+    return stepping->inputClass == e.InputSlotClass && stepping->stepRate == e.InstanceDataStepRate;
+}
+
+// Resolves formats, appended offsets and the stepping of each slot; false for an element Direct3D
+// would refuse.
+bool PlaceElements(const D3D11_INPUT_ELEMENT_DESC* elements, UINT count, std::vector<PlacedElement>* placed,
+                   SlotSteppings* steppings) {
     // For each slot, the byte just past the last placed element. An appended element starts there
     // with no rounding: a 12-byte position, then an appended 8-byte element, gives offsets 0 and
     // 12.
@@ -38,6 +62,8 @@
                                                             : e.InputSlotClass != D3D11_INPUT_PER_INSTANCE_DATA) {
             return false;
         }
+        // A slot has one class and one step rate, whether or not the signature uses its elements.
+        if (!StepsWithSlot(e, &(*steppings)[e.InputSlot])) return false;
         const UINT offset =
             e.AlignedByteOffset == D3D11_APPEND_ALIGNED_ELEMENT ? next[e.InputSlot] : e.AlignedByteOffset;
         next[e.InputSlot] = offset + format->bytes;
@@ -73,9 +99,18 @@
                                   p.format->normalized ? GL_TRUE : GL_FALSE, p.offset);
     }
     glVertexArrayAttribBinding(vertexArray, location, e.InputSlot);
-    if (e.InputSlotClass == D3D11_INPUT_PER_INSTANCE_DATA) {
-        // The divisor belongs to the binding, so every attribute read from that slot shares it.
-        glVertexArrayBindingDivisor(vertexArray, e.InputSlot, e.InstanceDataStepRate);
+}
+
+// Sets the divisors of the per-instance slots among those whose bit is set in `used`. The divisor
+// belongs to the binding, so every attribute read from a slot shares it.
+void DescribeSlots(GLuint vertexArray, uint32_t used, const SlotSteppings& steppings) {
+    for (UINT slot = 0; slot < steppings.size(); ++slot) {
+        const SlotStepping& stepping = steppings[slot];
+        // A new vertex array already advances each binding per vertex.
+        if (!(used & (1u << slot)) || stepping.inputClass != D3D11_INPUT_PER_INSTANCE_DATA) continue;
+        // A step rate of 0 keeps the same data for every instance, but a divisor of 0 would advance
+        // it with every vertex.
+        glVertexArrayBindingDivisor(vertexArray, slot, stepping.stepRate ? stepping.stepRate : kNeverAdvances);
     }
 }
 
@@ -90,7 +125,8 @@
     if (!d3d11::DecodeInputSignature(signature, signatureLength, &inputs)) return E_INVALIDARG;
     if ((numElements && !elements) || numElements > D3D11_IA_VERTEX_INPUT_RESOURCE_SLOT_COUNT) return E_INVALIDARG;
     std::vector<PlacedElement> placed;
-    if (!PlaceElements(elements, numElements, &placed)) return E_INVALIDARG;
+    SlotSteppings steppings;
+    if (!PlaceElements(elements, numElements, &placed, &steppings)) return E_INVALIDARG;
     if (!device.Usable()) return E_NOTIMPL;
     device.MakeCurrent();
     // 16 is used when the device does not rasterise; otherwise GL's own limit is queried.
@@ -111,6 +147,7 @@
         // Only matched elements set slot bits, and this happens even when no vertex array exists.
         object->slots_ |= 1u << p->desc->InputSlot;
     }
+    if (object->vertexArray_) DescribeSlots(object->vertexArray_, object->slots_, steppings);
     return HandOut(object, layout);
 }
 
